The platform text test can leave the whole test process running as an iPhone. It puts the platform back in its last steps, so an exception thrown while the iPhone platform is set skips the restore, and later tests then fail for a reason that is not theirs. The platform should return to what it was before the test, however the test ends, and a check should prove that. The test should also cover Android set explicitly, Editor and Other, and confirm that a label keeps its text when the platform changes after it woke.

PlatformTextPicksTheBuildsPlatform handles a process-wide setting by hand. It reads Application::GetPlatform() into a local at the top, switches to IPhonePlayer halfway through, and calls SetPlatform(platform) after the iPhone expectation. The comment gives the right motive, that later tests would otherwise run as an iPhone, but the restore only happens if control reaches that statement.

Failed EXPECT_EQ checks are not the problem, because they record the failure and continue. An exception is. Between the switch and the restore, the test creates an object, adds two components and activates the object, which runs the component's Awake. If any of that throws, GoogleTest by default catches the exception, marks the test as failed and moves on to the next test in the same process. The statement that restores the platform never runs.

Take a process that starts as Android, and suppose that waking the iPhone label throws. Under the present code the platform stays IPhonePlayer. If the test then runs again in the same process, as it does with GoogleTest's repeat option, the local remembers IPhonePlayer as the starting value. The first label shows the ios text where the android text is expected, and the final SetPlatform call faithfully puts back IPhonePlayer. One failure therefore corrupts the setting for good, and the second failure points at the wrong place.

The restore belongs in a destructor, because that is the one thing that runs on a normal return, on an early return and during unwinding. I write a small class, PlatformScope, that remembers the platform when it is constructed and sets it again when it is destroyed. It is not copyable, since a copy would restore the same value a second time at some unrelated moment. In the example above, the platform is Android again as soon as the scope ends, so a repeated run starts from the same value as the first.

I considered a try block inside the test, but it would have to rethrow and would still need the normal path written separately. I also considered TearDown in the fixture. That works, but it splits the remembering and the restoring into two functions with a member between them. A scope object keeps both halves together, and it can be exercised on its own without a fixture, which matters for testing the fix.

The scope becomes a member of ValueDisplaysTest, so any test of this fixture may change the platform without further care. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, even when the body throws. I declare the scope before the shared values and the engine. Members are destroyed in reverse order, so the platform is put back after the engine and its components are gone, and nothing torn down along the way sees the setting move under it.

With switching now safe, the platform test can cover more than two situations. PlatformDependentText documents the ios text for iOS and the android text everywhere else, while Platform has four values: Android, IPhonePlayer, Editor and Other. At present the test looks at the process default and at IPhonePlayer. A component that compared against the wrong value, and so treated Editor as iOS, would pass. Setting Android, Editor and Other in turn and expecting the android text each time closes that hole. The number streamed into each check identifies the platform that failed.

I keep the first check on the process default as it is, rather than setting Android before it. It is the check here that ties the unset platform to the android text, and replacing it would lose that. It still depends on no other test in the process leaking a different platform, and its comment says so openly. The explicit Android case in the loop stands beside it and has no such dependency.

The other rule worth pinning is that the choice is made once, when the object first becomes active. After the switch to IPhonePlayer, I deactivate and reactivate the label that woke earlier and expect it to keep the android text. If the component chose its text in OnEnable instead of Awake, that label would turn to the ios text here. After the loop I check the iPhone label again as well, which would catch a component that reacted to the platform changing while its object stays active.

These cases wake five labels with the same pair of texts, so I put that preparation in a fixture helper, PlatformLabel, which returns a label that has already woken under the current platform. Repeating the two strings and the activation each time would bury the differences between the cases. The helper builds on Label, so the "authored" marker is still written first, and a component that did nothing would still be noticed.

The restore itself needs a test, since otherwise the fix rests on reading the destructor. A separate test opens a scope inside a lambda, sets Editor and throws, then expects the platform that was set before. It does this starting from Android and from IPhonePlayer, so a destructor that always went back to Android would fail the second round. An outer scope protects the process from this test's own changes. The exception type needs the stdexcept header, which I include directly.

One small difference remains for the object without a label at the end of the test. It currently wakes after the platform is restored, and now it wakes while Other is set. The component is documented to do nothing without a label, so the platform should not matter there. The opening comment of the file also gains a sentence about the platform, because the fixture now makes that promise for each of its tests.

@@ -3,7 +3,8 @@
  * and reading back the text or fill amount. A test prepares an inactive object, adds the display,
  * activates it to get the first output, and then changes the value to see the output follow. Span
  * formatting is tested separately as a plain function, without any object. The values live in the
- * fixture and are reached by pointer, so they must outlast the components.
+ * fixture and are reached by pointer, so they must outlast the components. The fixture also puts
+ * the process-wide platform back after each test, so a test may change it freely.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -20,12 +21,26 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace Framework::Utility;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Remembers the platform the process runs as and puts it back at the end of the scope, also when an
+// exception leaves it; otherwise later tests could run as an iPhone.
+class PlatformScope {
+public:
+    PlatformScope() : _before(engine::Application::GetPlatform()) {}
+    ~PlatformScope() { engine::Application::SetPlatform(_before); }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+
+private:
+    engine::Platform _before;
+};
 
 class ValueDisplaysTest : public ::testing::Test {
 protected:
@@ -39,6 +54,17 @@
         return label;
     }
 
+    // A label with one text per platform, already woken under the platform set at the moment.
+    engine::Text* PlatformLabel() {
+        auto* label = Label();
+        label->gameObject()->AddComponent<PlatformDependentText>("Rate us on the App Store",
+                                                                 "Rate us on Google Play");
+        label->gameObject()->SetActive(true);
+        return label;
+    }
+
+    // Declared first so that the platform is put back last, after the engine is gone.
+    const PlatformScope platformScope;
     ScriptableIntValue a{3};
     ScriptableIntValue b{4};
     ScriptableSpanValue remaining{TimeSpan(90s)};
@@ -155,25 +181,43 @@
     EXPECT_EQ(play.ValueChanged.Count(), 0);
 }
 
+TEST(PlatformScopeTest, PutsThePlatformBackWhenAnExceptionLeavesTheScope) {
+    // Undoes the changes this test makes itself.
+    const PlatformScope outer;
+    for (const auto before : {engine::Platform::Android, engine::Platform::IPhonePlayer}) {
+        engine::Application::SetPlatform(before);
+        const auto leaveEarly = [] {
+            const PlatformScope inner;
+            engine::Application::SetPlatform(engine::Platform::Editor);
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_EQ(engine::Application::GetPlatform(), before);
+    }
+}
+
 TEST_F(ValueDisplaysTest, PlatformTextPicksTheBuildsPlatform) {
-    // The platform is a process-wide setting, so it is remembered here and put back below;
-    // otherwise later tests would run as an iPhone.
-    const auto platform = engine::Application::GetPlatform();
-    auto* android = Label();
-    android->gameObject()->AddComponent<PlatformDependentText>("Rate us on the App Store",
-                                                               "Rate us on Google Play");
-    android->gameObject()->SetActive(true);
+    auto* android = PlatformLabel();
     // No platform has been set at this point, so this relies on the one the test process reports
     // by default.
     EXPECT_EQ(android->text, "Rate us on Google Play");
 
     engine::Application::SetPlatform(engine::Platform::IPhonePlayer);
-    auto* ios = Label();
-    ios->gameObject()->AddComponent<PlatformDependentText>("Rate us on the App Store",
-                                                           "Rate us on Google Play");
-    ios->gameObject()->SetActive(true);
+    auto* ios = PlatformLabel();
     EXPECT_EQ(ios->text, "Rate us on the App Store");
-    engine::Application::SetPlatform(platform);
+    // The text is chosen once, at the first activation, so waking the earlier label again under the
+    // new platform leaves it as it was.
+    android->gameObject()->SetActive(false);
+    android->gameObject()->SetActive(true);
+    EXPECT_EQ(android->text, "Rate us on Google Play");
+
+    // Every platform other than iOS takes the android text.
+    for (const auto other :
+         {engine::Platform::Android, engine::Platform::Editor, engine::Platform::Other}) {
+        engine::Application::SetPlatform(other);
+        EXPECT_EQ(PlatformLabel()->text, "Rate us on Google Play") << static_cast<int>(other);
+    }
+    EXPECT_EQ(ios->text, "Rate us on the App Store");
 
     auto* bare = engine::GameObject::Create("no label");
     bare->AddComponent<PlatformDependentText>("ios", "android"); // nothing to do, nothing fails
